The curve export works on values as the instrument stores them, in single precision, but it has no single place where a table becomes those values. Each comparison, finiteness check and printed number converts from double on its own, while the breakpoint order and the setpoint limit are still worked out on the doubles. A finite voltage or temperature too large for single precision also goes through a conversion that C++ leaves undefined. Please have the monotonic check, the breakpoint ordering, the setpoint limit and the printed numbers work from the same single-precision rows, with out-of-range values handled predictably. Written files and messages should stay as they are.

The rule behind this code is that the instrument holds floats, so a table has to be judged and written as floats. Today that rule is applied by hand wherever a value is touched. `stepSign` narrows both of its arguments, `number` narrows before it calls `numbers::shortest`, `rowText` narrows twice in one statement, and the finiteness check in `monotonicProblem` narrows twice more. None of these is wrong on its own, but a new use of a value is correct only if its author remembers the cast.

`to340` shows how easily the rule slips. It checks the table through `monotonicProblem`, which compares floats, and then sorts a copy of the rows by their double voltages and searches for the highest temperature among the doubles. The result is still right, because narrowing never reverses the order of two values and the check has already refused rows that become equal. That argument is written down nowhere, though, and a reader has to reconstruct it to trust the sort.

The second problem is the cast itself. Converting a finite double that lies beyond the float range is undefined behaviour in C++. On the usual IEEE platforms the result is an infinity, and the `std::isfinite(float(...))` test clearly relies on that to refuse such a row. The check therefore depends on the very conversion that the language does not define.

I introduce a small `Breakpoint` struct with a `float` voltage and a `float` temperature, and a `breakpointsOf` function that turns a whole table into a vector of them. The helpers then take floats or breakpoints and contain no casts. The type now carries the rule: a function that receives a `Breakpoint` cannot accidentally compare doubles.

The narrowing itself goes into one function, `narrowed`. It asks `numbers::fitsFloat` about a finite value and, if the value does not fit, returns the infinity of the same sign. I use `fitsFloat` rather than a comparison with the largest float because the shortest decimal of that float, 3.4028235e+38, lies slightly above it as a double and must still be accepted. Infinities and NaN have a defined conversion, so they go straight through the cast and are refused later, as they are now.

A smaller fix would be to put `narrowed` in place of each `float(...)` and leave the rest alone. That would cure the undefined conversion, but the conversions would stay scattered and `to340` would still order doubles after checking floats. Changing `Row` itself to hold floats is not an option, because it is a public alias for a pair of doubles and callers pass their tables in that form.

The checking logic moves into an internal `curveProblem` that works on breakpoints, and `monotonicProblem` becomes a thin wrapper that narrows the table and calls it. This lets `to340` narrow once and use the same vector for the check and for the output. The order of the checks stays the same: the row count first, then finiteness, then for each row the voltage before the temperature. The sentences and their translation context are also unchanged.

Once the check has passed, `to340` needs neither a sort nor a search. Both columns are strictly monotonic, so the rows are already in rising voltage order or in exactly the reverse order, and the highest temperature sits at one end. Comparing the first and last voltages decides whether to call `std::reverse`, and `std::max` of the two end temperatures gives the setpoint limit. The size check guarantees at least two rows, so `first()` and `last()` are safe at that point.

Take a diode table with the rows (1.5 V, 10 K), (1 V, 100 K) and (0.5 V, 300 K). At present the sort puts 0.5 V first and the search finds 300, so the header says `SetPoint Limit:  300 (Kelvin)`. With the new code 1.5 is greater than 0.5, so the rows are reversed into the same order, and the larger of 300 and 10 gives the same limit. For the voltages 0.5 and 0.50000001, both versions see two equal floats and refuse the table at row 2, because the second value narrows to 0.5.

Now take a voltage of 1e39 in the first row. At present `float(1e39)` is undefined; where it happens to give infinity, the table is refused as not finite. With the new code `narrowed` returns positive infinity by explicit choice, so the same refusal follows on every platform, and -1e39 gives negative infinity in the same way. `toCsv` has no error to return, so it keeps writing whatever `numbers::shortest` spells for an infinity, which is probably `inf`.

The coefficient line still comes from `coefficientOf(table)`, which takes the caller's doubles. It is a public function with its own contract, negative when the voltage falls as the temperature rises, and for a table that passes the check the doubles and the floats run in the same direction. I see no reason to repeat that rule inside `to340`. The extra vector costs little, since a calibration table holds 100 rows, and in `to340` it replaces the copy that was made for sorting.

Tests should pin down that a falling table and the same table reversed give identical `to340` text, including the setpoint limit. They should also cover a positive and a negative value beyond the float range, both refused as not finite, and 3.4028235e+38 as a temperature, which has to be accepted. Two doubles that narrow to one float should still be reported as a break in the order at the second row. For `toCsv`, a falling table should keep its own row order, because only the breakpoint form is reordered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curveexport {
 
@@ -22,52 +23,81 @@
     return QCoreApplication::translate("curveexport", text);
 }
 
-// The instrument stores single precision; the shortest decimal of that value reads back
-// as exactly what it holds.
-QByteArray number(double value)
+// One row as the instrument will hold it: it stores single precision, so everything that
+// is checked or written here is taken from these values and not from the caller's doubles.
+struct Breakpoint
 {
-    return numbers::shortest(float(value)).toLatin1();
+    float voltage;
+    float temperature;
+};
+
+// The one place where a double becomes the instrument's value. Converting a finite double
+// beyond the float range is undefined, so such a value becomes the infinity of its sign.
+float narrowed(double value)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    if (std::isfinite(value) && !numbers::fitsFloat(value))
+        return value < 0.0 ? -Infinity : Infinity;
+    return float(value);
 }
 
-// The direction from one value to the next as the instrument will hold them: two doubles
-// that narrow to one float are a repeated value there.
-int stepSign(double from, double to)
+QVector<Breakpoint> breakpointsOf(const QVector<Row> &table)
 {
-    const float a = float(from);
-    const float b = float(to);
-    return (b > a) - (b < a);
+    QVector<Breakpoint> rows;
+    rows.reserve(table.size());
+    for (const Row &row : table)
+        rows.append(Breakpoint{narrowed(row.first), narrowed(row.second)});
+    return rows;
 }
 
-QString rowText(const QVector<Row> &table, int index)
+// The shortest decimal of a stored value reads back as exactly what the instrument holds.
+QByteArray number(float value)
+{
+    return numbers::shortest(value).toLatin1();
+}
+
+// The direction from one stored value to the next: two doubles that narrow to one float
+// are a repeated value here.
+int stepSign(float from, float to)
+{
+    return (to > from) - (to < from);
+}
+
+QString rowText(const QVector<Breakpoint> &table, int index)
 {
     return message(QT_TRANSLATE_NOOP("curveexport", "row %1 (%2 V, %3 K)"))
         .arg(index + 1)
-        .arg(numbers::shortest(float(table.at(index).first)), numbers::shortest(float(table.at(index).second)));
+        .arg(numbers::shortest(table.at(index).voltage), numbers::shortest(table.at(index).temperature));
+}
+
+QString curveProblem(const QVector<Breakpoint> &table)
+{
+    if (table.size() < 2)
+        return message(QT_TRANSLATE_NOOP("curveexport", "The table has %1 rows; a curve needs at least two.")).arg(table.size());
+    for (int index = 0; index < table.size(); ++index) {
+        if (!std::isfinite(table.at(index).voltage) || !std::isfinite(table.at(index).temperature))
+            return message(QT_TRANSLATE_NOOP("curveexport", "The table's %1 is not a finite number.")).arg(rowText(table, index));
+    }
+    // The instrument looks a temperature up by voltage, so both columns must keep one
+    // direction: a step back or a repeated value makes the lookup ambiguous.
+    const int voltageDirection = stepSign(table.at(0).voltage, table.at(1).voltage);
+    const int temperatureDirection = stepSign(table.at(0).temperature, table.at(1).temperature);
+    for (int index = 1; index < table.size(); ++index) {
+        const int voltageStep = stepSign(table.at(index - 1).voltage, table.at(index).voltage);
+        const int temperatureStep = stepSign(table.at(index - 1).temperature, table.at(index).temperature);
+        if (voltageStep == 0 || voltageStep != voltageDirection)
+            return message(QT_TRANSLATE_NOOP("curveexport", "The table's voltages are not strictly monotonic at %1.")).arg(rowText(table, index));
+        if (temperatureStep == 0 || temperatureStep != temperatureDirection)
+            return message(QT_TRANSLATE_NOOP("curveexport", "The table's temperatures are not strictly monotonic at %1.")).arg(rowText(table, index));
+    }
+    return QString();
 }
 
 } // namespace
 
 QString monotonicProblem(const QVector<Row> &table)
 {
-    if (table.size() < 2)
-        return message(QT_TRANSLATE_NOOP("curveexport", "The table has %1 rows; a curve needs at least two.")).arg(table.size());
-    for (int index = 0; index < table.size(); ++index) {
-        if (!std::isfinite(float(table.at(index).first)) || !std::isfinite(float(table.at(index).second)))
-            return message(QT_TRANSLATE_NOOP("curveexport", "The table's %1 is not a finite number.")).arg(rowText(table, index));
-    }
-    // The instrument looks a temperature up by voltage, so both columns must keep one
-    // direction: a step back or a repeated value makes the lookup ambiguous.
-    const int voltageDirection = stepSign(table.at(0).first, table.at(1).first);
-    const int temperatureDirection = stepSign(table.at(0).second, table.at(1).second);
-    for (int index = 1; index < table.size(); ++index) {
-        const int voltageStep = stepSign(table.at(index - 1).first, table.at(index).first);
-        const int temperatureStep = stepSign(table.at(index - 1).second, table.at(index).second);
-        if (voltageStep == 0 || voltageStep != voltageDirection)
-            return message(QT_TRANSLATE_NOOP("curveexport", "The table's voltages are not strictly monotonic at %1.")).arg(rowText(table, index));
-        if (temperatureStep == 0 || temperatureStep != temperatureDirection)
-            return message(QT_TRANSLATE_NOOP("curveexport", "The table's temperatures are not strictly monotonic at %1.")).arg(rowText(table, index));
-    }
-    return QString();
+    return curveProblem(breakpointsOf(table));
 }
 
 Coefficient coefficientOf(const QVector<Row> &table)
@@ -82,15 +112,16 @@
 Text to340(const QVector<Row> &table, const CurveHeader &header)
 {
     Text result;
-    result.error = monotonicProblem(table);
+    QVector<Breakpoint> rows = breakpointsOf(table);
+    result.error = curveProblem(rows);
     if (!result.ok())
         return result;
 
-    QVector<Row> rows = table;
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.first < b.first; });
-    const double highest = std::max_element(rows.cbegin(), rows.cend(), [](const Row &a, const Row &b) {
-                               return a.second < b.second;
-                           })->second;
+    // Both columns are strictly monotonic from here on: rising voltage is either the
+    // table's own order or its reverse, and the highest temperature is at one end.
+    if (rows.first().voltage > rows.last().voltage)
+        std::reverse(rows.begin(), rows.end());
+    const float highest = std::max(rows.first().temperature, rows.last().temperature);
     const Coefficient coefficient = coefficientOf(table);
 
     QByteArray &text = result.text;
@@ -104,8 +135,8 @@
     text += "\nNo.  Units  Temperature (K)\n";
     for (int index = 0; index < rows.size(); ++index) {
         text += QByteArray::number(index + 1).rightJustified(NumberColumnWidth) + "  "
-                + number(rows.at(index).first).leftJustified(UnitsColumnWidth) + "  "
-                + number(rows.at(index).second) + '\n';
+                + number(rows.at(index).voltage).leftJustified(UnitsColumnWidth) + "  "
+                + number(rows.at(index).temperature) + '\n';
     }
     return result;
 }
@@ -113,8 +144,9 @@
 QByteArray toCsv(const QVector<Row> &table)
 {
     QByteArray text = "voltage_V,temperature_K\n";
-    for (const Row &row : table)
-        text += number(row.first) + ',' + number(row.second) + '\n';
+    const QVector<Breakpoint> rows = breakpointsOf(table);
+    for (const Breakpoint &row : rows)
+        text += number(row.voltage) + ',' + number(row.temperature) + '\n';
     return text;
 }
 
